The CSubBank tests load and read back presets in sub-bank 0 alone, because the fixture's helpers have that number built in. Sorting, removing or adding that ignored the sub-bank number, or touched a neighbouring sub-bank's folders, would go unnoticed there. Please let the fixture work on another sub-bank of the same bank, with sub-bank 0 still used when no number is given. Then cover a sort, a removal, a failed rename and the creation of a preset in sub-bank 1, each with presets in sub-bank 0 that must stay exactly as they were.

The fixture can only work on sub-bank 0. Load builds each preset's name from PresetFolders::PresetPath(0, 0, p) and passes a literal 0 as the sub-bank number to AddPreset. NameOn and ParamsOn read from that same path. The comment at the top of the file says so too, since it speaks of the preset folders under save/P0/B0.

This matters because AddPreset, Sort and RemovePresetAt all take the bank path and a sub-bank number, and they act on folders that the two together select. When the helpers only know the number 0, a mistake in how that argument is used stays hidden. An implementation that always built the path of B0, whatever number it was given, would behave correctly for any test that loads and checks through these helpers.

Sub-bank 1 does appear at the end of the creation test, where a plain file is written at save/P0/B1 and CreatePresetFile is called with the number 1. That check expects a nonzero status because the folder cannot be made. It says nothing about a sub-bank 1 that works, and it does not look at sub-bank 0 afterwards.

I want the helpers to take the sub-bank number as a trailing parameter with a default of 0. Existing calls such as Load(subBank, 3) or NameOn(0) then compile unchanged and read the same folders as today. A second fixture class for sub-bank 1 would repeat the temporary root, the folder builder and the product names for the sake of one integer. A fixture member holding the current number would be shorter at the call sites, but a test that deals with two sub-banks would have to switch it back and forth, and a forgotten switch would make a check read the wrong folder.

Load can also call NameOn for the preset's name instead of spelling out the NomInstrument path again. The string that NameOn returns lives until the end of the full expression, so passing its c_str() to SetName is safe; the present code already passes a temporary in the same way. AddPreset still gets false for createFiles, so the helper goes on asking for no folders to be written.

Checking that a neighbour is untouched needs more than names and parameters. A stray temporary folder or a removed file could slip past a few NameOn calls, whereas TakeSnapshot compares every entry and its bytes. I therefore add a small helper, SnapshotOf, which takes the snapshot of one sub-bank folder by number. The sorting test already takes such a snapshot of save/P0/B0 to count its 9 entries, so it can use the helper as well, with the same path and the same expected count.

The sorting case puts "d" and "c" in sub-bank 0 and "b" and "a" in sub-bank 1, then loads and sorts only sub-bank 1. Both sub-banks have to be out of order. If sub-bank 0 were already sorted, a sort that wrongly worked there might have nothing to rename, and the snapshot would not show it.

The values show the difference. With the present helpers, NameOn(0) after that sort reads save/P0/B0/I0 and gives "d", and there is no way to ask for the folder in B1. With the new parameter, NameOn(0, 1) + NameOn(1, 1) gives "ab", and the parameter files give "firstsecond", because "b" was written with "second" and "a" with "first". SnapshotOf(1) must hold 6 entries, two folders with two files each. If Sort ignored its number, sub-bank 1 would still read "ba" and the snapshot of sub-bank 0 would differ, so both kinds of check would fail.

For removal, both sub-banks hold a folder I0, and the test removes position 0 of sub-bank 1. The folder under B1 must be gone while I1 still holds "4", and the following sort must bring "4" down to I0. Choosing a number that exists in both sub-banks is deliberate: a deletion aimed at the wrong sub-bank would then find a folder to delete, and the comparison of sub-bank 0 would expose it. It also puts the gap at the front of the list, so the remaining preset has to move to 0.

The failed rename needs the same care. Sub-bank 0 and sub-bank 1 both hold "b" and "a", and then only save/P0/B1/I1 is removed from disk. Sort with number 1 has to report a nonzero status. A sort that went to sub-bank 0 by mistake would find both folders there, rename them without trouble and return 0. I compare only sub-bank 0 afterwards. CSubBank's header also says that the folders are put back after a failure, but that promise concerns the sub-bank being sorted and is a separate subject from this one.

For creation, sub-bank 1 holds one preset and a new one is added with createFiles set to true. Its index must be 1, its name file must read "new", and its parameter file must exist and be empty. I check existence separately because an empty string from ParamsOn might not distinguish an empty file from a missing one; how ReadFile treats a missing file still has to be checked, and the extra line makes the answer irrelevant. The preset already in sub-bank 1 must keep "yours", and sub-bank 0, which has no I1 at all, must not gain one.

I leave the quarantine out of the new creation case. The folder name used for it probably follows the same pattern in any sub-bank, but a second expectation of that text would tie this test to a naming rule that has nothing to do with choosing the right sub-bank. The new preset goes to a free number, so the question does not arise.

The comments have to follow the code. The one at the top should no longer say that everything happens under save/P0/B0, and it should state the default number and what the snapshot helper is for. The comment above Load names the same folder and needs the same correction. No existing check is dropped or loosened. The new cases rest on the documented return values and on folder contents, so I expect them to pass with CSubBank as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests how CSubBank keeps its preset list in step with the preset folders under save/P0/B0 when
- * sorting, removing and adding. Load fills a sub-bank from the name files already on disk, so the
- * list order matches the folder order. NameOn and ParamsOn read a folder's name and parameter
- * files back, to check that each folder moved as a whole.
+ * Tests how CSubBank keeps its preset list in step with the preset folders of a sub-bank under
+ * save/P0 when sorting, removing and adding. Load fills a sub-bank from the name files already on
+ * disk, so the list order matches the folder order. NameOn and ParamsOn read a folder's name and
+ * parameter files back, to check that each folder moved as a whole. These three work on sub-bank 0
+ * unless given another number. SnapshotOf takes the state of a whole sub-bank folder, to check that
+ * work on one sub-bank leaves its neighbour as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,31 @@
 class SubBankTest : public ::testing::Test
 {
 protected:
-    // A sub-bank of the presets on disk in save/P0/B0, listed in folder order.
-    void Load(CSubBank& subBank, int count)
+    // A sub-bank of the presets on disk in folder "B" subBankNumber of save/P0, listed in folder
+    // order.
+    void Load(CSubBank& subBank, int count, int subBankNumber = 0)
     {
         for (int p = 0; p < count; ++p)
         {
             auto* preset = new CPreset();
-            preset->SetName(root.ReadFile(PresetFolders::PresetPath(0, 0, p) + "/NomInstrument").c_str());
+            preset->SetName(NameOn(p, subBankNumber).c_str());
             // false here, since the folders exist already; tests pass true when a new preset needs
             // its folder written.
-            subBank.AddPreset(preset, kBank, 0, false);
+            subBank.AddPreset(preset, kBank, subBankNumber, false);
         }
     }
-    std::string NameOn(int p) { return root.ReadFile(PresetFolders::PresetPath(0, 0, p) + "/NomInstrument"); }
-    std::string ParamsOn(int p) { return root.ReadFile(PresetFolders::PresetPath(0, 0, p) + "/Parametres"); }
+    std::string NameOn(int p, int subBankNumber = 0)
+    {
+        return root.ReadFile(PresetFolders::PresetPath(0, subBankNumber, p) + "/NomInstrument");
+    }
+    std::string ParamsOn(int p, int subBankNumber = 0)
+    {
+        return root.ReadFile(PresetFolders::PresetPath(0, subBankNumber, p) + "/Parametres");
+    }
+    FolderSnapshot SnapshotOf(int subBankNumber)
+    {
+        return TakeSnapshot(root.At(kBank + "/B" + std::to_string(subBankNumber)));
+    }
 
     // The bank folder every sub-bank path in these tests lies under.
     const std::string kBank = "save/P0";
@@ -57,7 +70,7 @@
     for (int p = 0; p < 3; ++p)
         EXPECT_EQ(subBank.GetPresetAt(p)->index, p);
     // Three preset folders with two files each.
-    EXPECT_EQ(TakeSnapshot(root.At("save/P0/B0")).size(), 9u); // no temporary folder left
+    EXPECT_EQ(SnapshotOf(0).size(), 9u); // no temporary folder left
 
     // Byte-wise: upper case first. An ordered list renames nothing.
     const FolderSnapshot before = TakeSnapshot(root.Path());
@@ -72,6 +85,23 @@
     EXPECT_EQ(NameOn(0), "Zeta");
     EXPECT_EQ(subBank.SearchPresetName("Zeta"), 0);
     EXPECT_EQ(subBank.SearchPresetName("zeta"), -1);
+}
+
+// Both sub-banks are out of order, so a sort of the wrong one would show.
+TEST_F(SubBankTest, SortingOneSubBankLeavesItsNeighbourUnsorted)
+{
+    folders.Preset(0, 0, 0, "d", "fourth");
+    folders.Preset(0, 0, 1, "c", "third");
+    folders.Preset(0, 1, 0, "b", "second");
+    folders.Preset(0, 1, 1, "a", "first");
+    const FolderSnapshot neighbour = SnapshotOf(0);
+    CSubBank subBank(&names);
+    Load(subBank, 2, 1);
+    EXPECT_EQ(subBank.Sort(kBank, 1), 0);
+    EXPECT_EQ(NameOn(0, 1) + NameOn(1, 1), "ab");
+    EXPECT_EQ(ParamsOn(0, 1) + ParamsOn(1, 1), "firstsecond");
+    EXPECT_EQ(SnapshotOf(1).size(), 6u); // two preset folders with two files each
+    EXPECT_EQ(SnapshotOf(0), neighbour);
 }
 
 // Removal deletes I1 but neither renames I2 nor renumbers the remaining presets; only the next
@@ -98,6 +128,24 @@
     EXPECT_EQ(subBank.GetNbPresets(), 2);
 }
 
+// Both sub-banks have an I0; only the one in sub-bank 1 goes.
+TEST_F(SubBankTest, RemovingFromOneSubBankKeepsTheSameFolderOfItsNeighbour)
+{
+    folders.Preset(0, 0, 0, "a", "1");
+    folders.Preset(0, 0, 1, "b", "2");
+    folders.Preset(0, 1, 0, "a", "3");
+    folders.Preset(0, 1, 1, "b", "4");
+    const FolderSnapshot neighbour = SnapshotOf(0);
+    CSubBank subBank(&names);
+    Load(subBank, 2, 1);
+    EXPECT_EQ(subBank.RemovePresetAt(kBank, 1, 0), 0);
+    EXPECT_FALSE(root.Exists(PresetFolders::PresetPath(0, 1, 0)));
+    EXPECT_EQ(ParamsOn(1, 1), "4");
+    EXPECT_EQ(subBank.Sort(kBank, 1), 0);
+    EXPECT_EQ(ParamsOn(0, 1), "4");
+    EXPECT_EQ(SnapshotOf(0), neighbour);
+}
+
 TEST_F(SubBankTest, AFailedRenameStopsTheRenumberingAndIsReported)
 {
     folders.Preset(0, 0, 0, "b");
@@ -108,6 +156,21 @@
     std::filesystem::remove_all(root.At(PresetFolders::PresetPath(0, 0, 1)));
     // Sort must rename I1, which is gone, so it returns a nonzero status.
     EXPECT_NE(subBank.Sort(kBank, 0), 0);
+}
+
+// Sub-bank 0 still has the folder that is missing from sub-bank 1; it must not stand in for it.
+TEST_F(SubBankTest, AFailedRenameInOneSubBankLeavesItsNeighbourAlone)
+{
+    folders.Preset(0, 0, 0, "b");
+    folders.Preset(0, 0, 1, "a");
+    folders.Preset(0, 1, 0, "b");
+    folders.Preset(0, 1, 1, "a");
+    const FolderSnapshot neighbour = SnapshotOf(0);
+    CSubBank subBank(&names);
+    Load(subBank, 2, 1);
+    std::filesystem::remove_all(root.At(PresetFolders::PresetPath(0, 1, 1)));
+    EXPECT_NE(subBank.Sort(kBank, 1), 0);
+    EXPECT_EQ(SnapshotOf(0), neighbour);
 }
 
 TEST_F(SubBankTest, CreatingAPresetNeverReusesAFolderThatHoldsSomething)
@@ -132,3 +195,21 @@
     // A plain file at B1 stands where sub-bank 1's folder would go.
     EXPECT_NE(subBank.CreatePresetFile("x", kBank, 1, 0), 0);
 }
+
+TEST_F(SubBankTest, CreatingAPresetWritesOnlyIntoItsOwnSubBank)
+{
+    folders.Preset(0, 0, 0, "a", "mine");
+    folders.Preset(0, 1, 0, "b", "yours");
+    const FolderSnapshot neighbour = SnapshotOf(0);
+    CSubBank subBank(&names);
+    Load(subBank, 1, 1);
+    auto* fresh = new CPreset();
+    fresh->SetName("new");
+    EXPECT_EQ(subBank.AddPreset(fresh, kBank, 1, true), 0);
+    EXPECT_EQ(fresh->index, 1);
+    EXPECT_EQ(NameOn(1, 1), "new");
+    EXPECT_TRUE(root.Exists(PresetFolders::PresetPath(0, 1, 1) + "/Parametres"));
+    EXPECT_EQ(ParamsOn(1, 1), "");
+    EXPECT_EQ(ParamsOn(0, 1), "yours");
+    EXPECT_EQ(SnapshotOf(0), neighbour);
+}
